When a run stops at a broken invariant, its report can be incomplete or misleading. Messages shown during an action that throws, or while the detail window refuses to close, are missing. Within one action, error window texts always come after message boxes, whichever the user saw first. Some failures also name the wrong action. A report should carry what the user saw up to the failure, in the order it was shown, and point at the last action taken. When an exception is an ignored failure, the action that threw should still be checked itself, so its effects are not blamed on the next one.

The value of a seeded run lies in its failure report: which invariant broke, after which action, and what the user had seen by then. Three parts of this code work against that report. Messages reach `shown_` only through `check()`, the order inside one action is rebuilt from two separate lists, and the action index is chosen by each caller of `fail()`.

The missing messages come from the way `perform()` ends. The action and the call to `check()` share one `try` block, so an exception from the action jumps straight to the handler. The handler records "the generator runs" and nothing else. Any message box or error window that the action raised before throwing is still waiting to be read, and since only `check()` reads it, it never enters `shown_` or the log.

The same loss occurs in `closeWindow()`. It tries to close the window, and if the window is still visible it reports "a window can always be closed". That failure is now set, so the list action that opened the window skips `check()` because of the `!failure_` condition. The boxes raised by the closing attempts are lost, although they are the likeliest explanation of why the window stayed open.

The order problem sits in `check()` itself. It first copies every text from `app_.takeMessages()` and then appends `erroTexts_`. Suppose an action raises an error window saying "A" and then a message box saying "B". Today the report lists "B" and then "A", so it reads as if the error followed the box. With the new lines it lists "A" and then "B".

I can fix the order without touching the desktop class. When `modal()` meets an error window, it first moves the boxes recorded so far into one waiting list and then adds the error text behind them. Boxes raised later are moved in at the next error window or when the messages are read. Another way is to record each box from an override at the moment it is shown, but that duplicates a record which `takeMessages()` already hands out in order.

The index differs from caller to caller. `check()` uses `source_.lastTaken()`, the exception handler uses the `index` of the action being performed, and `closeWindow()` uses `source_.actions().size()`. The first two agree for a simple action on the list. They part ways when a list action opens a window, because such an action is over only after the window's own actions have been taken.

Take a replay of 10 actions in which the action at index 3 opens the window and the actions at 4 and 5 are done inside it. If the list action then throws, today's failure carries index 3. `Source::doneUpTo(3)` leaves out the two window actions, so replaying that prefix may not reproduce the failure. If the window refuses to close instead, the failure carries index 10, which is past the end of the list. Both cases give 5 with the new lines.

Since the last action taken is the right answer for every caller, I take the index out of the signature and let `fail()` ask the source itself. Correcting just the two odd callers would work as well, but it would leave the same choice open for the next invariant somebody adds. `perform()` still needs its own `index`, for the log line and for `markDone()`.

Reading the leftover messages also belongs in `fail()`. As soon as a failure is accepted, it calls the same routine that `check()` uses, so whatever is waiting joins `shown_` and the log at that moment. I considered reading them once at the end of the run, but a failure inside a window is followed by closing that window. The save question this may raise would then appear in the report as if it had led to the failure.

That makes the two routines call each other, because reading a message that is not a sentence reports a failure. The recursion stays harmless for two reasons. The waiting list is swapped into a local one before the loop, so the inner call finds nothing left to read. `failure_` is also already set by then, so a further `fail()` returns at once. The outer loop goes on and still records the remaining texts of the action.

The ignored invariants need one more change. If "the generator runs" is ignored, `fail()` keeps nothing and the run continues, but today the action that threw has skipped `check()`. Its messages and its table writes are then compared after the following action, and the following action is blamed for them. I therefore run the action and its check as two guarded steps. The second step runs whenever no failure is set, also after an action that threw.

Some behaviour stays as it is on purpose. The exception text keeps its form, the description of the action followed by the message of the exception. An exception raised by `check()`, for example by the snapshot, still counts as "the generator runs". The answer and the file go back to their defaults before the check, whether or not the action threw. A second reset after the check has no purpose any more, since `check()` changes neither of them.

The invariants and their conditions do not change. The same sentence test runs on the same texts, and the write, transaction and cached-change checks keep their comparisons. A run that passes today with nothing ignored should therefore pass afterwards. A failing run may report a different action number and more messages, so whatever prints or shortens failures has to be checked for relying on the old index. `runOnce` keeps its signature, and `Main.cpp` calls it as before.

Three situations are worth pinning down. An action that shows a box and then throws should give a failure whose messages include that box. An error window followed by a box within one action should be listed in that order. A list action that throws after its window's actions should report the index of the last window action, so that the prefix from `doneUpTo()` contains them. Each needs a screen that misbehaves on purpose, so I would try them by hand with a temporary fault in the list screen.

@@ -289,7 +289,9 @@
             return;
         }
         if (auto* erro = dynamic_cast<TF_Erro*>(&form)) {
-            erroTexts_.push_back(erro->Memo1.text());
+            // The boxes shown before this window go first, so that the texts keep their order.
+            collectBoxes();
+            pending_.push_back(erro->Memo1.text());
             form.setModalResult(ModalResult::Ok);
             return;
         }
@@ -323,8 +325,8 @@
         // Answers No to any save question and tries three times.
         for (int attempt = 0; attempt < 3 && d.visible(); ++attempt) user::closeWindow(d);
         if (!d.visible()) return;
-        // Reported after the last action, then hidden so the modal call can return.
-        fail(source_.actions().size(), {"a window can always be closed", "the detail window stays open"});
+        // Reported with what the attempts showed, then hidden so the modal call can return.
+        fail({"a window can always be closed", "the detail window stays open"});
         d.hide();
     }
 
@@ -335,7 +337,7 @@
         // Marked done before it runs, so even an action that throws is counted as done.
         source_.markDone(index);
         app_.answer = action.answer;
-        try {
+        guarded(action, [&] {
             if (d)
                 performInWindow(action, *d);
             else
@@ -343,17 +345,23 @@
             // Actions of the Anywhere place also run the other program's SQL after the user's
             // part.
             if (typeOf(action.kind).place == Place::Anywhere) performElsewhere(action);
-            // Reset before check() and again after the try, so the defaults hold even after a
-            // throw.
-            app_.answer = ModalResult::No;
-            app_.file.reset();
-            if (!failure_) check(action);
-        } catch (const std::exception& e) {
-            // Any exception escaping the screen breaks "the generator runs".
-            fail(index, {"the generator runs", describe(action) + ": " + e.what()});
-        }
+        });
+        // guarded() returns after a throw too, so the defaults always hold from here on.
         app_.answer = ModalResult::No;
         app_.file.reset();
+        // An action whose exception is an ignored failure is checked as well: its messages and
+        // writes must not be blamed on the next action.
+        if (!failure_) guarded(action, [&] { check(action); });
+    }
+
+    // Runs one step of `action`, the action itself or its check; an exception escaping the step
+    // breaks "the generator runs".
+    void guarded(const Action& action, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fail({"the generator runs", describe(action) + ": " + e.what()});
+        }
     }
 
     void performOnList(const Action& a) {
@@ -581,48 +589,61 @@
 
     // ---- invariants ----
 
-    void fail(std::size_t index, Broken broken) {
-        // Only the first failure not ignored is kept; later ones are dropped.
-        if (!failure_ && !ignored_.count(broken.invariant)) failure_ = Failure{std::move(broken), index, {}};
-    }
-
-    // After `action`; a failure is reported after the last action taken, which is `action` itself
-    // unless it opened the window.
-    void check(const Action& action) {
-        const std::size_t index = source_.lastTaken();
-        Snapshot now = snapshot(*other_);
+    // Only the first failure not ignored is kept; later ones are dropped. It is reported after the
+    // last action taken: a list action that opened the window ends only after the window's own
+    // actions, and a replay needs those too.
+    void fail(Broken broken) {
+        if (failure_ || ignored_.count(broken.invariant)) return;
+        failure_ = Failure{std::move(broken), source_.lastTaken(), {}};
+        // A failure found outside check() keeps check() from running, so what the user saw up to
+        // now is read here. What closing the window shows after a failure is left out.
+        checkMessages();
+    }
+
+    // Moves the message boxes shown since the last call behind the texts already waiting.
+    void collectBoxes() {
+        for (const auto& m : app_.takeMessages()) pending_.push_back(m.text);
+    }
+
+    // Message boxes and texts from error windows are checked alike, in the order the user saw
+    // them, and kept in shown_.
+    void checkMessages() {
+        collectBoxes();
+        // pending_ is emptied before the loop, because fail() calls this function again.
         std::vector<std::string> texts;
-        // Messages from the desktop and texts from error windows are checked alike and kept in
-        // shown_.
-        for (const auto& m : app_.takeMessages()) texts.push_back(m.text);
-        for (auto& t : erroTexts_) texts.push_back(std::move(t));
-        erroTexts_.clear();
+        texts.swap(pending_);
         for (const std::string& t : texts) {
             shown_.push_back(t);
             if (log_) *log_ << "     the user sees \"" << t << "\"\n";
-            if (!sentence(t, typed_)) fail(index, {"messages are sentences", t});
-        }
+            if (!sentence(t, typed_)) fail({"messages are sentences", t});
+        }
+    }
+
+    // After `action`: the messages, the tables, the transaction and the cached changes.
+    void check(const Action& action) {
+        Snapshot now = snapshot(*other_);
+        checkMessages();
         // After the other program's SQL the write check is skipped, but before_ is still replaced,
         // so its writes become the baseline.
         if (typeOf(action.kind).place != Place::Anywhere) {
             Allowed allowed{user_,    rights_[user_],     companies_[user_],
                             confirm_, &insertedByWindow_, window_ ? &approvedAtOpening_ : nullptr};
-            if (auto b = checkWrites(before_, now, allowed)) fail(index, *b);
+            if (auto b = checkWrites(before_, now, allowed)) fail(*b);
         }
         // Ids new in this action, with a window open, join insertedByWindow_, so a file added to
         // them later counts as part of the insert.
         if (window_)
             for (const auto& [id, r] : now.requisitions)
                 if (!before_.requisitions.count(id)) insertedByWindow_.insert(id);
-        if (session_->database->inTransaction()) fail(index, {"no transaction left open", describe(action)});
+        if (session_->database->inTransaction()) fail({"no transaction left open", describe(action)});
         // Only after the window has closed: cached changes must not remain in the list's record
         // sets.
         if (!window_ && list_) {
             const db::Query& anexos = list_->Detalhe().Q_Anexos;
             if (list_->MainTable.updatesPending() || list_->MainTable.editing())
-                fail(index, {"no cached change outlives its window", "the list's record set keeps a change"});
+                fail({"no cached change outlives its window", "the list's record set keeps a change"});
             else if (anexos.updatesPending() || anexos.editing())
-                fail(index, {"no cached change outlives its window", "the file list keeps a change"});
+                fail({"no cached change outlives its window", "the file list keeps a change"});
         }
         before_ = std::move(now);
     }
@@ -651,7 +672,8 @@
     long long firstNewId_ = 0;
     double today_ = 0;
     Detail* window_ = nullptr;
-    std::vector<std::string> erroTexts_, shown_;
+    std::vector<std::string> pending_;  // texts seen but not yet checked, in the order shown
+    std::vector<std::string> shown_;    // texts already checked, for the failure's report
     std::vector<std::string> typed_;  // in the open window: a message may quote them
     std::optional<Failure> failure_;
 };
